The multiplexer's timeout in milliseconds per wait is not dependable. Each signal that interrupts a wait starts the whole limit again, and a limit above 2147483647 ms never expires, although only 0 is meant to wait without limit. We want the limit to cover the wait as a whole, interruptions included, and any non-zero value to expire, so that periodic work in OnWake gets its timeout.

WaitOnce reads timeout once into limit and then calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the same full limit, so the time already spent waiting is forgotten. The second weakness is in the conversion. limit is a uint32_t, but poll takes an int, and a limit above 2147483647 becomes negative on the usual platforms. poll treats a negative timeout as no limit, which the code itself relies on for a limit of 0.

With a limit of 500 and a handled signal arriving after 400 ms, the present loop calls poll again with 500, so the wait can last about 900 ms. If such a signal arrives every 400 ms, the timeout never comes at all. With a deadline fixed before the first poll, the second call gets about 100 instead. With a limit of 3000000000, the present cast gives -1294967296 and the wait is endless. Under the new code the first poll gets 2147483647, and if nothing happens, the next one gets about 852516353.

I compute the deadline on steady_clock, because a change of the wall clock must not stretch or shorten a wait. A small helper turns the time left into poll's argument. It rounds up to whole milliseconds, since rounding down would make a limit of 1 poll with 0 and return at once. It also clamps the result to the range from 0 to INT_MAX. Simply capping limit at INT_MAX would be shorter, but it would cut long limits and leave the restart after EINTR as it is. Subtracting elapsed time by hand on each round would work too, but rounding errors could then add up, whereas a fixed deadline has no such drift.

The loop now has two reasons to repeat: an interruption, and a poll that returns 0 while time is still left, which is the case of a long limit waited out in several calls. If the deadline passes during an interruption, the helper returns 0 and poll still runs once more without blocking, so a signaler that became ready meanwhile is found rather than reported as a timeout. A limit of 0 still passes -1, and poll then does not return 0, so the deadline plays no part. Other poll errors still leave the loop with ready below 0 and reach the SystemFailure return.

The one difference a caller could notice beyond better timing is that a huge value such as 4294967295 now expires after roughly 49.7 days. The interface documents only 0 as unlimited, so I accept that, but it is worth checking that no caller passes such a value to mean forever. A test should set a limit, interrupt the loop's thread repeatedly with a handled signal at shorter intervals, and expect OnWake to receive Timeout near the limit. The long limits are impractical to wait out, so a test can only pin down that such a loop still wakes for a signaler and stops.

@@ -9,7 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <new>
+
+namespace {
+
+// The time left until the deadline, as poll takes it: whole milliseconds, rounded up so that a
+// wait does not end early, 0 once the deadline has passed, and INT_MAX at most.
+int PollTimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 pTcMultiplexer::pTcMultiplexer()
 {
@@ -62,13 +77,17 @@
 
 pTcMultiplexer::Wake pTcMultiplexer::WaitOnce()
 {
-    uint32_t limit = timeout;
+    const uint32_t limit = timeout;
+    // Fixed once, so that an interrupted wait goes on with the time left, not with the full limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     int ready;
     do {
         // poll takes a negative timeout as no limit, while 0 would return at once, so a limit of 0
         // becomes -1.
-        ready = poll(waitFds.data(), waitCount, limit == 0 ? -1 : static_cast<int>(limit));
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(waitFds.data(), waitCount, limit == 0 ? -1 : PollTimeLeft(deadline));
+        // A limit beyond INT_MAX takes more than one poll, so 0 is a timeout only once the
+        // deadline has passed.
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && PollTimeLeft(deadline) > 0));
     if (ready < 0)
         return {tTcStatus::SystemFailure, nullptr};
     if (ready == 0)
